A letter definition can count the days from a field's date to today with days_since(A), but it cannot count the days between two dates that are both fields, such as a period's start and its due date. Letters that state such a span need it as a plain count. Please let definitions write days_between(A, B), the days from A to B, negative where B is the earlier day. An argument that is empty or no day should be refused, naming the field, as days_since does. The result must not count as changing from day to day. Results of days_since stay as they are.

DaysSince is the one function here that works on days, and one end of its span is fixed: it parses arguments[0] and subtracts that day from today. A definition with two dates, neither of them today, has nothing to call. ReadFunctionCall gives nothing for an unknown name, and the check in letter_fields.cpp then answers with kFunctionRule, so a source written as days_between(A, B) is turned down before any letter is made.

Combining existing functions is probably no way round this. Subtracting one days_since field from another presumably comes out as an amount of money, because the arithmetic functions work in hundredths; I still have to check that against the subtract entry. Even if the number were right, it would be built from two fields marked volatile, although the distance between two stored dates is the same on every day. A function of its own says what is meant and carries the right flags.

I also consider letting days_since take an optional second argument. The table gives each function a single argument count, 1 for days_since, and a single state, which includes kVolatile. An optional argument would need two counts and two states under one name. A separate entry with count 2 and plain kComputed fits the table as it is, and existing definitions that use days_since are read as before.

Two parts of DaysSince are needed again: parsing a day with its refusal, and turning a difference into a FieldValue. I move the first into DayOf and the second into DayCount, so that both functions refuse with the same words and write their counts alike. DayOf keeps the message exactly, with the quoted value, the quoted field and "is no day". DayCount tests days == 0 on the number where the present line compares count with "0"; the two agree, since std::to_string gives "0" for zero and for no other integer.

The direction needs a decision. I count from A to B, so days_between(PERIOD_START, DUE_DATE) reads in the order a person would say it. With 2024-02-28 and 2024-03-01 the new function gives text and raw "2", because 2024 has a 29 February; today the same source gets no function at all. With the arguments swapped it gives "-2". That matches days_since, which already returns a negative count for a day after today, and a sign tells the writer more than a silent absolute value would. For days_since itself, 2024-03-01 with today at 2024-03-31 gives "30" under the present lines and under the new ones.

An empty date cannot sensibly count as zero, so I set needs_all to true, as the days_since entry does. If an empty value reaches the function all the same, ParseDate returns nothing and the Failure names the field: an empty DUE_DATE gives \"\" of \"DUE_DATE\" is no day. When both arguments are bad, the message should be predictable. C++ leaves the evaluation order of function arguments open, so DaysBetween reads A into a local variable before it reads B, and A is the one reported. Overflow is no concern, since the years of a year_month_day are far too few for a day count to leave its range.

The comment above kComputed explains why days_since is volatile, so I add there why days_between is not. The comment at the top of the file speaks only of numbers when it describes how arguments are read, so it gains a sentence on days. One thing remains outside this file: kFunctionRule in the header names the functions for whoever writes a definition, and it does not mention days_between. The function works without that, but the text should follow in a change of its own.

Tests should pin the leap-year pair in both orders, two equal days giving "0" with is_zero set, an empty second argument refused with its field's name, and two bad arguments reporting the first. They should also check that the function's state lacks kVolatile and that needs_all is set. A call with one field should probably still be rejected by the count check in ReadFunctionCall, which deserves a case too. For days_since, one past and one future day are enough to hold its results in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the functions a letter definition can name for a field, and reads a call such as
  * "divide(A, B)". Numbers are taken as integer hundredths through Money, and every arithmetic step
- * is checked for 64-bit overflow. A bad argument, a zero divisor or an overflow throws Failure
- * kRefused, with a reason a clerk can read. ReadFunctionCall finds the name in kFunctions and
- * splits the list between the parentheses at commas.
+ * on them is checked for 64-bit overflow. Days are read as "yyyy-mm-dd" through ParseDate, and what
+ * is made of two of them is a plain count. A bad argument, a zero divisor or an overflow throws
+ * Failure kRefused, with a reason a clerk can read. ReadFunctionCall finds the name in kFunctions
+ * and splits the list between the parentheses at commas.
  */
 #include "server/context/field_functions.h"
 
@@ -84,12 +85,30 @@
                     .is_zero = share == 0};
 }
 
+/// The day a field holds. An empty value is no day: there is none that it could count as.
+std::chrono::sys_days DayOf(const FunctionArgument& argument) {
+  const auto day = platform::ParseDate(argument.value);
+  if (!day) FailFor(Quoted(argument.value) + " of " + Quoted(argument.field) + " is no day");
+  return std::chrono::sys_days(*day);
+}
+
+/// How many days `last` is after `first`; negative where it is before.
+FieldValue DayCount(std::chrono::sys_days first, std::chrono::sys_days last) {
+  const auto days = (last - first).count();
+  const auto count = std::to_string(days);
+  return FieldValue{.text = count, .raw = count, .is_zero = days == 0};
+}
+
 FieldValue DaysSince(FunctionArguments arguments, Date today) {
-  const auto day = platform::ParseDate(arguments[0].value);
-  if (!day) FailFor(Quoted(arguments[0].value) + " of " + Quoted(arguments[0].field) + " is no day");
   // A day after today gives a negative count.
-  const auto count = std::to_string((std::chrono::sys_days(today) - std::chrono::sys_days(*day)).count());
-  return FieldValue{.text = count, .raw = count, .is_zero = count == "0"};
+  return DayCount(DayOf(arguments[0]), std::chrono::sys_days(today));
+}
+
+FieldValue DaysBetween(FunctionArguments arguments, Date /*today*/) {
+  // Read one after the other, so that of two bad arguments the first is the one reported.
+  const auto first = DayOf(arguments[0]);
+  const auto last = DayOf(arguments[1]);
+  return DayCount(first, last);
 }
 
 FieldValue Join(FunctionArguments arguments, Date /*today*/) {
@@ -99,7 +118,7 @@
 }
 
 // Every field a function makes is marked as computed and not read from data. days_since is also
-// volatile, because its result moves with today.
+// volatile, because its result moves with today. days_between is not: both its days come from fields.
 constexpr FlagWord kComputed = state::kNotFromData | state::kHasFunction;
 
 constexpr auto kFunctions = std::to_array<FieldFunction>({
@@ -119,6 +138,7 @@
      [](FunctionArguments arguments, Date) { return AsAmount(Quotient(arguments, 1)); }},
     {"percent", 2, kComputed, Percent},
     {"days_since", 1, kComputed | state::kVolatile, DaysSince, /*needs_all=*/true},
+    {"days_between", 2, kComputed, DaysBetween, /*needs_all=*/true},
     {"join", 2, kComputed, Join},
 });
 
